In a --loop session, the work between one round and the next grows with the number of boards already done. The session's yield line is recounted from the first board after each round, and each finished round's results are copied in full. Make this bookkeeping cost depend on the round just finished, so that long sessions stay quick. The yield line and the exit status must stay the same.

After each round of a --loop session, OperatorWantsAnother receives the whole list all and walks it from the start to count the entries whose outcome is Outcome::Pass. The list gains one BoardResult per board per round, so the walk gets longer each time, although only the last round's entries are new. Just before that, RunRounds inserts results into all by copying. A BoardResult holds twelve std::string members, among them the meaning, the image text and the log path, so the longer ones are allocated and copied again, while the vector they come from is not used afterwards and is destroyed at the end of the iteration.

Take 50 boards and a twentieth round. The present loop visits 1000 results to print one line, and over those twenty rounds it visits 10500. If each round's passes are counted once, when its results join the list, the twentieth round visits 50 results and the whole session 1000. The printed figures do not change. A first round with 47 passes among 50 boards gives 47 passed, 3 failed, 50 total and a yield of 94.0% either way. If all 50 boards pass in the second round, both ways give 97 passed, 3 failed, 100 total and 97.0%.

I want one small helper, AddRound, that moves each result into the session's list and returns how many of them passed. RunRounds keeps the running sum, and OperatorWantsAnother only needs that sum and the list's size. I considered dropping the list and keeping counters alone, which would also stop the memory growth. However, ExitStatus takes a vector of BoardResult, and changing that interface reaches beyond this file, so the list stays. The helper uses push_back without a reserve for each round, because reserving exactly the new size every time could defeat the vector's geometric growth and bring back a cost that rises with the session.

Two details need care. The outcome has to be read before the result is moved from; Outcome is a plain enum that a move leaves intact, but reading it first makes the order obvious. The move is also safe only because nothing reads results after it joins the list: the rest of the iteration uses the list, the count and the interrupted flag. The call has to stay ahead of the interrupted check, so that a round ended by Ctrl-C still puts its boards in the list. The guard against dividing by zero remains, now tested on the total, so an empty session still shows a yield of 0.0%.

A test should run at least two rounds with different pass counts and check that the second yield line covers both of them, since a sum that is reset or counted twice would show there. It should also end a session with q after a failure in the first round and a clean second round, and expect exit status 1, which confirms that earlier results are still in the list. A round without --loop should behave as it does today, because the operator is still not asked.

@@ -97,17 +97,27 @@
     StationWriteScreen(ports.empty() ? std::string("no serial ports found\n") : text);
 }
 
+// Moves a finished round's results to the end of the session's list and returns how many of them
+// passed. Each result is counted here once, so a long session costs no more per round than a short
+// one. The entries of *results are not to be read afterwards.
+size_t AddRound(std::vector<BoardResult> *results, std::vector<BoardResult> *all)
+{
+    size_t passed = 0;
+    for (BoardResult &result : *results) {
+        passed += result.outcome == Outcome::Pass;
+        all->push_back(std::move(result));
+    }
+    return passed;
+}
+
 // After a round of --loop: the session so far, and true to run another.
-bool OperatorWantsAnother(const std::vector<BoardResult> &all, bool *interrupted)
-{
-    size_t passed = 0;
-    for (const BoardResult &result : all)
-        passed += result.outcome == Outcome::Pass;
+bool OperatorWantsAnother(size_t passed, size_t total, bool *interrupted)
+{
     char yield[160];
     // Whatever is not a Pass counts as failed: 47 passes among 50 boards give a yield of 94.0%. An
     // empty session would divide by zero, hence the fixed 0.0.
     std::snprintf(yield, sizeof yield, "this session: %zu passed, %zu failed, %zu total, yield %.1f%%\n", passed,
-                  all.size() - passed, all.size(), all.empty() ? 0.0 : 100.0 * double(passed) / double(all.size()));
+                  total - passed, total, total == 0 ? 0.0 : 100.0 * double(passed) / double(total));
     StationWriteScreen(std::string(yield) + "Enter: next round on the same ports, q: quit\n");
     std::string line;
     int got = StationReadOperatorLine(&line);
@@ -207,6 +217,7 @@
     // the report, the store's closing and the exit status still follow.
     StationCatchInterrupt();
     std::vector<BoardResult> all;
+    size_t passed = 0;  // of the boards in all
     bool interrupted = false;
     bool allWritten = true;
     for (setup->round = 1;; ++setup->round) {
@@ -226,10 +237,10 @@
         // The library makes a log folder where it is loaded; with its file
         // logging off it stays empty.
         StationRemoveEmptyDir(setup->runDir + "/log");
-        all.insert(all.end(), results.begin(), results.end());
+        passed += AddRound(&results, &all);
         // The order matters: after Ctrl-C, or without --loop, the operator is not asked. The
         // question itself can also set interrupted.
-        if (interrupted || !options.loop || !OperatorWantsAnother(all, &interrupted))
+        if (interrupted || !options.loop || !OperatorWantsAnother(passed, all.size(), &interrupted))
             break;
     }
     CloseRoundStore(setup->store);
